The fake loader in the main window tests can only hold or free all archive loads together, so when several opens overlap, the order in which their results arrive is left to chance. A superseded open may end before the newest one or long after it, and a cancelled open may end while the next archive is being read. Tests should be able to decide which load ends first. Cover these orders with older loads that succeed and older loads that fail, so that a late result replacing the user's archive is caught reliably.

The fake loader parks every load at one condition variable, and the predicate there is just `open_`. That single flag belongs to all loads, so a test has two choices: every load waits, or every load may go on. It cannot let the load of one file return while the load of another file is still waiting.

This matters most for overlapping opens. In the existing test with three archives, the comment says that the loads are freed together and that their results may arrive in any order. The check that `third.zip` ends up in the window is correct for any order, but each run exercises only the order that the thread scheduler happens to produce.

There are two distinct ways for a controller to get this wrong. It could let a stale result replace an archive that is already shown, or it could let a stale result end the opening page while the newest archive is still being read. The first needs the old load to end last, the second needs it to end first. A fault in one of them can pass unnoticed for many runs when the order is not fixed.

The header states the contract that I want to pin down: the worker's result is dropped unless its request is still the newest. The program probably decides this by comparing request numbers, so the new checks should hold with the program as it stands. The work is therefore limited to the fixture and its tests, and no production behaviour has to change.

I want the fixture to hold loads by file name. A set named `held_` contains the names whose loads have to wait, and the loader waits until `open_` is true and the name of its own file is not in the set. The file name is a natural key, because the loader already picks its outcome from the file's extension, and the tests choose the names themselves.

Take `held_` containing `older.zip` while `open_` is true, with loads of `older.zip` and `newest.zip`. Under the present predicate both loads pass at once, because only `open_` is read. Under the new predicate the load of `newest.zip` finds no entry for its name and returns, while the load of `older.zip` waits until its name is erased. The test then knows which result the window receives first.

I considered calling `show_opened_archive` directly with an old request number. That is cheap, but it skips the worker and the posted event, and it cannot show what happens when an older worker ends while another reading is in progress. Sleeping in the loader for different durations would be worse, since the order would then depend on timing. A separate gate object for each load would work too, but it would need a lookup and more bookkeeping than a set of names.

The new condition is combined with the old flag and does not replace it. With an empty `held_` the predicate reduces to `open_`, so tests that use only `hold_loads` and `release_loads` get the same waiting behaviour as before. The set is read inside the predicate, which runs with `lock_` held, and both new helpers take the same mutex before they change it. `release_load` notifies all waiters after giving the mutex up, because several kinds of waiters share `gate_`.

The first new test lets the newest open end first. It holds `older.zip` and `older.txt`, opens both and then opens `newest.zip`, which is not held. Once page 2 appears, it expands row 0 and remembers the model. Then it frees the two older loads, one of which succeeds and one of which fails, and waits for the workers to end. The page, the name, the title, the empty error text, the model's address and its 3 rows must all be unchanged.

The expanded row is there for a reason. If a stale result were shown and the name happened to be corrected afterwards, a check of the name alone would pass. Comparing the model's address and its row count also catches a rebuilt list. The failing load matters as well, because its result would lead to the open-failed page, which is a different mistake from showing the wrong archive.

The second test reverses the order. It holds `older.zip`, `older.txt`, `older.cancelled` and `newest.zip`, opens them in that order and then frees the first three. The `.cancelled` case is the closest to real use: a superseded reading probably reports that it was cancelled, and treating that report as the end of the current open would send the user back. Page 1, the name `newest.zip` and the current progress object have to survive all three results.

The delicate part is knowing when the older results have been delivered, since a check made too early would prove nothing. The test first waits until `loads_` has 4 elements, so every worker is known to be inside the loader. After the release it waits for `live_workers()` to fall to 1, which leaves just the newest load. `settle` makes one more pass over the event loop after its condition holds, so a result posted right before a worker ended is handled too. Both waits pass `false`, because a worker is held on purpose.

The third test covers a cancel followed by another open. `given_up.zip` is opened and cancelled, `next.zip` is opened, and only then does the first load return. Its result must not touch the opening page or the progress object of `next.zip`. The test then cancels `next.zip` as well and expects page 0 and no archive, which shows that the late result has not disturbed the place to go back to. Freeing the last load afterwards must leave page 0 standing.

Every name that a test holds has to be released before the fixture is destroyed, otherwise the final wait for workers would run to its limit. That is the same obligation that `hold_loads` already carries, so I state it beside the new helper and extend the fixture's description. I also point from the three-archive test to the ones that fix the order, since its own checks stay useful for results that arrive close together. The only new header is `<set>`.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,9 @@
 // Loads and context-menu calls run on workers and meet the test at one mutex and one condition
 // variable; a closed flag keeps its kind of call waiting. Jobs are stored and not run, so a test
 // plays the job's worker by applying events to the runner. Tests pair hold_loads() with
-// release_loads() around the checks they make while an archive is still being read.
+// release_loads() around the checks they make while an archive is still being read. hold_load()
+// and release_load() do the same for the loads of one file name, which lets a test choose the
+// order in which overlapping opens end.
 class MainWindowTest : public ::testing::Test {
  protected:
   // The four variables point into the scratch directory, so settings, state and the real
@@ -104,7 +107,8 @@
       readings_.push_back(progress);
       // Waiting gives the mutex up, so several loads can be held here together and the test can
       // still take the lock to open the gate.
-      gate_.wait(guard, [this] { return open_; });
+      // A load passes when loads in general are let through and its own file is not held by name.
+      gate_.wait(guard, [this, &path] { return open_ && !held_.contains(path.filename().string()); });
       // The file's extension picks the outcome, and the file need not exist: ".txt" fails as an
       // unknown format, ".cancelled" reports a cancelled reading, anything else opens as the small
       // listing. The progress object's cancelled flag is not looked at, so a load that was given
@@ -168,6 +172,20 @@
     gate_.notify_all();
   }
 
+  // Holds only the loads of files called `name`; other loads go on as `open_` says. Each name has
+  // to be released before the test ends, like every other gate.
+  void hold_load(const std::string& name) {
+    std::lock_guard guard(lock_);
+    held_.insert(name);
+  }
+  void release_load(const std::string& name) {
+    {
+      std::lock_guard guard(lock_);
+      held_.erase(name);
+    }
+    gate_.notify_all();
+  }
+
   // Declared first, so the directory exists before the variables are pointed into it and outlives
   // them when the fixture is destroyed.
   ScratchDir dir_;
@@ -178,6 +196,7 @@
   std::mutex lock_;
   std::condition_variable gate_;
   bool open_ = true;
+  std::set<std::string> held_;  // file names whose loads wait even while `open_` is true
   bool check_open_ = true;
   bool switch_open_ = true;
   std::vector<std::pair<fs::path, std::optional<std::string>>> loads_;
@@ -270,7 +289,7 @@
   open_archive(app, dir_.path() / "second.zip");
   open_archive(app, dir_.path() / "third.zip");
   // The three loads are freed together, so their results may arrive in any order and the choice
-  // cannot rest on which comes last.
+  // cannot rest on which comes last. The tests after this one fix the order.
   release_loads();
   ASSERT_TRUE(settle([&] { return window_.page() == 2; }));
   EXPECT_EQ(window_.archive_name(), "third.zip");
@@ -280,6 +299,85 @@
   // A result with an old request number changes nothing.
   show_opened_archive(listed("first.zip"), app->open_generation - 1);
   EXPECT_EQ(window_.archive_name(), "third.zip");
+}
+
+// The newest open ends first; the results of older ones arrive while its archive is shown.
+TEST_F(MainWindowTest, OlderOpensThatEndLastLeaveTheShownArchive) {
+  auto app = attach_fake();
+  // One older load opens and the other fails, so a late archive and a late error are both tried.
+  hold_load("older.zip");
+  hold_load("older.txt");
+  open_archive(app, dir_.path() / "older.zip");
+  open_archive(app, dir_.path() / "older.txt");
+  open_archive(app, dir_.path() / "newest.zip");
+  // The older two are still held, so their workers are left out of the wait.
+  ASSERT_TRUE(settle([&] { return window_.page() == 2; }, false));
+  EXPECT_EQ(window_.archive_name(), "newest.zip");
+  // An expanded row shows whether the list was rebuilt.
+  emit window_.entry_toggled(0, 1);
+  EntriesModel* shown_entries = window_.entries();
+  release_load("older.zip");
+  release_load("older.txt");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(window_.page(), 2);
+  EXPECT_EQ(window_.archive_name(), "newest.zip");
+  EXPECT_EQ(window_.title(), "newest.zip - Corvexia");
+  EXPECT_EQ(window_.open_error(), "");
+  EXPECT_EQ(window_.entries(), shown_entries);
+  EXPECT_EQ(window_.entries()->rowCount(), 3);
+}
+
+// The older opens end first, each in its own way, while the newest archive is still being read.
+TEST_F(MainWindowTest, OlderOpensThatEndFirstLeaveTheOpeningPage) {
+  auto app = attach_fake();
+  const std::vector<std::string> older = {"older.zip", "older.txt", "older.cancelled"};
+  for (const std::string& name : older) {
+    hold_load(name);
+    open_archive(app, dir_.path() / name);
+  }
+  hold_load("newest.zip");
+  open_archive(app, dir_.path() / "newest.zip");
+  const std::shared_ptr<archive::ReadProgress> reading = app->reading;
+  ASSERT_NE(reading, nullptr);
+  // All four workers have to be in the loader before their number says which ones have ended.
+  ASSERT_TRUE(settle([&] { std::lock_guard guard(lock_); return loads_.size() == 4; }, false));
+  for (const std::string& name : older) release_load(name);
+  // One worker left: the older three have posted their results, and settle() has delivered them.
+  ASSERT_TRUE(settle([] { return live_workers() == 1; }, false));
+  EXPECT_EQ(window_.page(), 1);
+  EXPECT_EQ(window_.archive_name(), "newest.zip");
+  EXPECT_EQ(app->reading, reading);
+  EXPECT_FALSE(reading->cancelled.load());
+  release_load("newest.zip");
+  ASSERT_TRUE(settle([&] { return window_.page() == 2; }));
+  EXPECT_EQ(window_.archive_name(), "newest.zip");
+}
+
+// A cancelled open ends only when the next archive is already being read.
+TEST_F(MainWindowTest, ACancelledOpenThatEndsDuringTheNextOneIsDropped) {
+  auto app = attach_fake();
+  hold_load("given_up.zip");
+  hold_load("next.zip");
+  open_archive(app, dir_.path() / "given_up.zip");
+  emit window_.cancel_opening();
+  ASSERT_EQ(window_.page(), 0);
+  open_archive(app, dir_.path() / "next.zip");
+  const std::shared_ptr<archive::ReadProgress> reading = app->reading;
+  ASSERT_NE(reading, nullptr);
+  ASSERT_TRUE(settle([&] { std::lock_guard guard(lock_); return loads_.size() == 2; }, false));
+  release_load("given_up.zip");
+  ASSERT_TRUE(settle([] { return live_workers() == 1; }, false));
+  EXPECT_EQ(window_.page(), 1);
+  EXPECT_EQ(window_.archive_name(), "next.zip");
+  EXPECT_EQ(app->reading, reading);
+  EXPECT_FALSE(reading->cancelled.load());
+  // The late result has not disturbed the place to go back to: still the start page.
+  emit window_.cancel_opening();
+  EXPECT_EQ(window_.page(), 0);
+  EXPECT_EQ(app->archive, std::nullopt);
+  release_load("next.zip");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(window_.page(), 0);
 }
 
 TEST_F(MainWindowTest, ReopeningTheSameArchiveReusesItsPassword) {
